import_check_bench can only time the three files it writes itself: numeric, sparse and digits. Anything typed after the rounds argument is silently ignored, so there is no way to see what the import check costs on a real data file. Let the user name one or more existing files after megabytes and rounds, and get a row for each of them in place of the three built-in ones, with the file's own name and size. Named files must be left untouched. If a name is not a regular file, say so and exit with status 2 before measuring. Runs without named files must print what they print today.

The bench's main takes megabytes from argv[1] and rounds from argv[2], and looks at nothing after that. Its loop runs over the fixed list "numeric", "sparse", "digits", builds a path in the temporary directory for each, and calls WriteFile to produce the content. The only inputs it can time are therefore synthetic ones, and a command line with a path in third place runs the same three files with no hint that the path is ignored.

That matters because the three files are deliberate extremes: plain rows, mostly text, and a single endless number. A real export with several columns, long headers or thousands separators sits somewhere between them. Someone changing the check wants to know its cost on that file, and today the only way is to alter the bench's source.

The loop ties three things together that a named file needs kept apart: the row's label is the kind, the size column is the megabytes argument, and the path is always one the bench owns. The last point is the dangerous one, since the body ends with an unconditional std::filesystem::remove(path). Feeding a user's path into the loop as it stands would first overwrite the file through WriteFile and then delete it.

So I describe each row with a small struct, BenchFile, holding the label, the path, the text for the MB column and a Generated flag. One function fills a vector with the three default entries, another fills it from the command line, and the loop runs over whichever vector it gets. Writing and removing both depend on Generated, so a named file is only ever opened for reading by the bench.

I could instead pull the measurement out into its own function and call it from two loops. That moves the timing rounds and the whole printf for no gain, because the only differences between the two cases are data and one flag. Keeping a single loop also guarantees that named files go through the same warm-up BareRead and the same side-by-side rounds as the built-in ones, so the rows are comparable.

Named files replace the built-in three and do not join them. A default run writes three files of about 100 MB each, and someone asking about one file of their own should not have to wait for that. The cost is that megabytes has no meaning when files are named, yet still has to be typed because the arguments are positional. I accept that, since a new flag syntax would be out of proportion for a bench with two numbers, and the usage comment says it plainly.

Validation happens before the table header is printed. LoadDataFile raises RunTimeFault for a path that cannot be opened or is not a regular file, and nothing in main's loop catches it, so a mistyped name would probably end the program abruptly halfway through the table. GivenFiles tests each name with the is_regular_file overload that takes an error_code, so a missing file gives false and no exception. It prints the offending name to stderr, and main returns 2. A directory or a FIFO is refused in the same way.

Some faults remain possible after that test. A regular file without read permission, or one holding a number too large for a double, still raises RunTimeFault from the loader. I leave those alone: they are faults of the file that the loader already describes, and there is no meaningful timing to print for them. Similarly, a file with a malformed number among the first 200 still gets a row, but its plain and checked times cover only the part read up to that number or soon after it.

The size column needs some care. It is printed with %8ld from megabytes, which suits a round figure but would show 0 for most real files. For named files I format the actual size in units of 1,000,000 bytes with three decimals, which matches the factor the bench uses when writing its own. Since the column becomes a string, the default entries carry std::to_string(megabytes), and %8s pads that exactly as %8ld pads the number.

The label column is eight characters wide, and real file names are usually longer. Cutting them would make similar names indistinguishable, so I compute the width as the larger of eight and the longest label, and pass it to the header and the rows through %-*s. With the built-in labels the longest is "numeric" at seven characters, so the width stays eight and the default table keeps its layout.

Take the arguments 100 5 /data/station_readings.txt, with that file 2,450,000 bytes long. Under the present lines the path is ignored and the output is three rows, numeric, sparse and digits, each with 100 under MB. Under the new lines there is one row labelled station_readings.txt, with 2.450 under MB and a 20-character label column, and the file is still there afterwards. With /data/missing.txt in its place, the present lines again print the three rows, while the new ones print "import_check_bench: not a regular file: /data/missing.txt" to stderr and return 2.

To pin this down, a scripted run should check four things: two named files give two rows in the order given, both files are byte-for-byte the same afterwards, a good name followed by a bad one exits with 2 and prints no table, and a run with just a small megabytes value still prints the three built-in rows and leaves none of its files in the temporary directory. The timings themselves are not something to assert. For the build, the vector and std::error_code call for <vector> and <system_error>; everything else comes from headers the bench already includes.

@@ -12,7 +12,10 @@
 //   number byte
 //            at every byte (the check's slowest case).
 //
-// Usage: import_check_bench [megabytes] [rounds]
+// Usage: import_check_bench [megabytes] [rounds] [file...]
+//
+// Files named after the rounds are measured in place of the three above, one row each. They are
+// only read, never changed or removed, and megabytes does not apply to them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/data_file_reader.h"
 #include "data/import_check.h"
@@ -108,13 +113,61 @@
   return Seconds(start);
 }
 
+// One row of the table: a file the bench writes and removes, or one named on the command line.
+struct BenchFile {
+  std::string Label;
+  std::filesystem::path Path;
+  std::string Megabytes;   // its size as the MB column shows it
+  bool Generated = false;  // written by the bench, and removed once measured
+};
+
+// The three files of the default run; each is written when its turn comes.
+std::vector<BenchFile> GeneratedFiles(long megabytes) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::vector<BenchFile> files;
+  for (const char* kind : {"numeric", "sparse", "digits"}) {
+    const std::filesystem::path path =
+        dir / ("harmora_import_bench_" + std::string(kind) + "_" + std::to_string(getpid()));
+    files.push_back({kind, path, std::to_string(megabytes), true});
+  }
+  return files;
+}
+
+// Adds the files named on the command line, in their order. Returns false, with a message, at
+// the first name that is not a regular file.
+bool GivenFiles(int count, char** names, std::vector<BenchFile>& files) {
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path path = names[i];
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "import_check_bench: not a regular file: %s\n", names[i]);
+      return false;
+    }
+    char size[32];
+    std::snprintf(
+        size, sizeof(size), "%.3f", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    files.push_back({path.filename().string(), path, size, false});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::printf("%-8s %8s %12s %12s %12s %9s %9s  signs\n",
+  std::vector<BenchFile> files;
+  if (argc > 3) {
+    if (!GivenFiles(argc - 3, argv + 3, files)) return 2;
+  } else {
+    files = GeneratedFiles(megabytes);
+  }
+  int width = 8;  // of the first column: the longest label, at least 8
+  for (const BenchFile& item : files) {
+    width = std::max(width, static_cast<int>(item.Label.size()));
+  }
+  std::printf("%-*s %8s %12s %12s %12s %9s %9s  signs\n",
+              width,
               "file",
               "MB",
               "a plain ms",
@@ -122,10 +175,10 @@
               "c bytes ms",
               "(b-a)/a",
               "(b-a)/c");
-  for (const char* kind : {"numeric", "sparse", "digits"}) {
-    const std::filesystem::path path =
-        dir / ("harmora_import_bench_" + std::string(kind) + "_" + std::to_string(getpid()));
-    const std::string file = WriteFile(path, kind, megabytes * 1000 * 1000);
+  for (const BenchFile& item : files) {
+    const std::string file = item.Generated
+                                 ? WriteFile(item.Path, item.Label, megabytes * 1000 * 1000)
+                                 : item.Path.string();
     double a = 1e9, b = 1e9, c = 1e9;
     ImportReport report;
     BareRead(file);  // into the page cache
@@ -134,9 +187,10 @@
       b = std::min(b, CheckedRead(file, report));
       c = std::min(c, BareRead(file));
     }
-    std::printf("%-8s %8ld %12.3f %12.3f %12.3f %8.1f%% %8.1f%%  %zu (left out %s%lld)\n",
-                kind,
-                megabytes,
+    std::printf("%-*s %8s %12.3f %12.3f %12.3f %8.1f%% %8.1f%%  %zu (left out %s%lld)\n",
+                width,
+                item.Label.c_str(),
+                item.Megabytes.c_str(),
                 a * 1e3,
                 b * 1e3,
                 c * 1e3,
@@ -145,7 +199,7 @@
                 report.Signs.size(),
                 report.LeftOutEstimated ? "~" : "",
                 static_cast<long long>(report.NumbersLeftOut));
-    std::filesystem::remove(path);
+    if (item.Generated) std::filesystem::remove(item.Path);
   }
   return 0;
 }
